The unanswering-keyring test that ends a process while its job still waits only leaves a read waiting. A write is the riskier case, because it cannot be called back, and nothing here ends a process with one outstanding. I want that exit test to cover a write as well as a read, and to confirm afterwards that the entry holds one whole expected key. I also want the store's own answers checked directly when it gives up, for limits of one and two seconds: a failed read, an unanswered write, and the wait in words. A wrong entry should be described in the failure message.

The child process that `leftWaitingAtExitChild` runs does exactly one thing today. It builds a `KeychainSecretStore` with `kTestLimit`, calls `store.read()`, prints the status and the error, and returns 0 with the job still waiting. `main` enters it when the only argument is `kChildFlag`, and `aJobLeftWaitingAtExitEndsCleanly` starts it that way. So the test can say that a process ends cleanly with a read outstanding, but it says nothing about a write.

The write matters because the store treats it differently. `SecretStore::WriteResult` has an `Unanswered` status next to `Failed`, together with a `waited` text, since the store may still carry the write out once it answers. A job that holds a new key and outlives its caller is also what a process leaves behind if the user saves a key and then quits while the keyring is stuck. An exit fault or a leak in that path would pass unnoticed by this test.

The smallest useful step is to let the child be told which operation to leave waiting. I keep `kChildFlag` and have one more argument follow it, `read` or `write`. A second flag would also work, but then `main` would need two nearly identical branches, and the test would have to map each row to a flag. With an operation argument, the word the test row carries is the word the child receives.

The consequence is that `main` now recognises the child mode with `argc == 3` instead of `argc == 2`. The flag alone no longer selects it. That form is only used by this test to start its own executable, so the test and `main` change together. An operation that is neither word prints a message on standard error and returns 2, so a typo in a row shows up as a wrong exit code and not as a silent read.

For the read row, the child prints the same two lines as now. With `kTestLimit` at 1000 ms and the keyring stopped, `ReadResult::Status::Failed` is the third enumerator, so the output is `read-status=2` and `read-error=the system's credential store did not answer within 1 second.` For the write row, the present child has no counterpart at all. The new one prints `write-status=2`, because `Unanswered` is also the third enumerator of its own enum, and `write-waited=1 second`.

I print `waited` and not `error` for the write, because the declaration of `WriteResult` reserves `error` for `Failed` and `waited` for `Unanswered`. The prefixes `read-` and `write-` keep the two outputs apart even though both status numbers are 2, so a child that ran the wrong operation cannot satisfy the row of the other one.

The exit test becomes data-driven, with the operation, the expected output lines and the acceptable keys as columns. Both rows share the steps that matter: stop the keyring, start the child, wait up to 60000 ms, resume the keyring, and kill the child if it has not finished. Resuming before any check on the child is deliberate in the present code and I keep it, since a failed check returns from the function and would otherwise leave the keyring stopped.

What the entry holds afterwards needs care. The write was given up by the caller, but its request may or may not reach the keyring once it resumes, and the process that sent it is gone by then. Demanding either the old key or the new one would make the test depend on timing. So the write row accepts `kStoredKey` or `kLeftKey`, while the read row accepts `kStoredKey` alone, because a read has no business changing the entry. For that to mean something, each row first writes `kStoredKey` while the keyring still answers.

The same question is already asked in `theStoreAnswersAgainOnceTheKeyringDoes`, where the value must be `kStoredKey` or `kTypedKey`. There it is a bare `QVERIFY` on a disjunction, so a failure reports only the expression and not the value that was found. I put the check into a small helper, `entryFailure`, which returns an empty text when the entry holds one of the given keys and otherwise says why not. It follows the convention of `writeFailure`, so the call sites read the same way.

The helper must not be weaker than what it replaces. It requires the status to be `Found` and the value to be equal to one of the keys, which are the two conditions of the present lines. If the entry held, say, `sk-sto`, the present check would fail without naming that value, while the new one fails with `another key: sk-sto`. The keys are made-up test data, so putting them in a message gives nothing away.

I also want the store's results checked without a process boundary. The child covers one limit, and a wait of one second exercises only the singular wording. The new in-process test therefore has two rows, 1000 ms with `1 second` and 2000 ms with `2 seconds`. It makes a read and then a write on a stopped keyring, and compares the read's error text, both statuses and `waited`. The plural is an inference from the comment in the store's declaration, which gives `25 seconds` as an example, so I consider it safe to expect.

In that test I collect both results first, then resume the keyring, and only then compare. That avoids the need for a guard object and follows the order the exit test already uses. Two store objects are involved: one with the default limit for the preparing write and the final read, and one with the short limit for the operations that are to be given up. The short one would be a poor choice for the final read, since the keyring has just woken up and may have earlier requests to serve.

I do not check a lower bound on the elapsed time. Timer rounding could make a wait of 1000 ms measure slightly less, and the texts already show that the store's own limit ended the wait. Nor do I put a tighter limit on the child's exit. How long the process takes to shut down its credential store thread is not something these checks establish, so the existing 60000 ms stays.

What the tests should pin down is then clear. A process ends with `NormalExit` and code 0 whichever operation it leaves behind, the child reports that operation's own kind of result, and the entry is never left with anything but a whole key that was written on purpose. The extra waiting is a few seconds of deliberate give-up time, which should fit easily in the parent's overall wait, though that still has to be checked on a slow sanitizer build.

@@ -34,10 +34,15 @@
 const QString kService = QStringLiteral("Tavrel-unanswering-test");
 const QString kStoredKey = QStringLiteral("sk-stored-before-the-stop");
 const QString kTypedKey = QStringLiteral("sk-typed-while-stopped");
+const QString kGivenUpKey = QStringLiteral("sk-given-up-while-stopped");
+const QString kLeftKey = QStringLiteral("sk-left-waiting-at-exit");
 // Short, so that the test is quick; the program's own limit is 25 s, as long
 // as the bus's default wait, which would end the calls here otherwise.
 constexpr std::chrono::milliseconds kTestLimit = 1000ms;
+// Followed by the operation that the child is to leave waiting.
 const char* const kChildFlag = "--left-waiting-at-exit";
+const char* const kReadOperation = "read";
+const char* const kWriteOperation = "write";
 // Set for the child that runs the tests: the keyring's process id.
 const char* const kKeyringPidVariable = "TAVREL_PRIVATE_KEYRING_PID";
 
@@ -156,6 +161,18 @@
     }
 };
 
+// Why the entry does not hold one of `keys`, whole, in words; empty when it
+// does.
+QString entryFailure(SecretStore& store, const QStringList& keys)
+{
+    const SecretStore::ReadResult result = store.read();
+    if (result.status != SecretStore::ReadResult::Status::Found)
+        return QStringLiteral("no key read, status %1: ").arg(int(result.status)) + result.error;
+    if (!keys.contains(result.value))
+        return QStringLiteral("another key: ") + result.value;
+    return QString();
+}
+
 // Starts the private bus and keyring, runs the tests in a child on them, and
 // gives the child's result.
 int runTestsOnAPrivateKeyring(const QStringList& arguments)
@@ -182,15 +199,25 @@
     return tests.exitStatus() == QProcess::NormalExit ? tests.exitCode() : 1;
 }
 
-// Run in a child on the stopped keyring: a read that the store gives up on,
-// and then the end of the process with its job still waiting.
-int leftWaitingAtExitChild()
+// Run in a child on the stopped keyring: one read or write that the store
+// gives up on, and then the end of the process with its job still waiting.
+int leftWaitingAtExitChild(const QString& operation)
 {
     KeychainSecretStore store(kService, kTestLimit);
-    const SecretStore::ReadResult result = store.read();
-    QTextStream(stdout) << "read-status=" << int(result.status) << "\n"
-                        << "read-error=" << result.error << "\n";
-    return 0;
+    if (operation == kReadOperation) {
+        const SecretStore::ReadResult result = store.read();
+        QTextStream(stdout) << "read-status=" << int(result.status) << "\n"
+                            << "read-error=" << result.error << "\n";
+        return 0;
+    }
+    if (operation == kWriteOperation) {
+        const SecretStore::WriteResult result = store.write(kLeftKey);
+        QTextStream(stdout) << "write-status=" << int(result.status) << "\n"
+                            << "write-waited=" << result.waited << "\n";
+        return 0;
+    }
+    QTextStream(stderr) << "Neither a read nor a write: " << operation << "\n";
+    return 2;
 }
 
 } // namespace
@@ -261,21 +288,75 @@
     {
         keyring_.resume();
         KeychainSecretStore store(kService);
-        const SecretStore::ReadResult result = store.read();
-        QCOMPARE(int(result.status), int(SecretStore::ReadResult::Status::Found));
-        QVERIFY(result.value == kStoredKey || result.value == kTypedKey);
+        QCOMPARE(entryFailure(store, {kStoredKey, kTypedKey}), QString());
         QCOMPARE(writeFailure(store.write("sk-after-the-stop")), QString());
         QCOMPARE(store.read().value, QString("sk-after-the-stop"));
     }
 
+    void theStoreSaysHowLongItWaited_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("in_words");
+        QTest::newRow("one second") << 1000 << QString("1 second");
+        QTest::newRow("two seconds") << 2000 << QString("2 seconds");
+    }
+
+    // A read that gets no answer has failed; a write that gets none is
+    // unanswered, as the keyring may still carry it out.
+    void theStoreSaysHowLongItWaited()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, in_words);
+        KeychainSecretStore patient(kService);
+        QCOMPARE(writeFailure(patient.write(kStoredKey)), QString());
+
+        KeychainSecretStore store(kService, std::chrono::milliseconds(limit));
+        keyring_.pause();
+        const SecretStore::ReadResult read_result = store.read();
+        const SecretStore::WriteResult write_result = store.write(kGivenUpKey);
+        keyring_.resume();
+
+        QCOMPARE(int(read_result.status), int(SecretStore::ReadResult::Status::Failed));
+        QCOMPARE(read_result.error,
+                 QString("the system's credential store did not answer within %1.").arg(in_words));
+        QCOMPARE(int(write_result.status), int(SecretStore::WriteResult::Status::Unanswered));
+        QCOMPARE(write_result.waited, in_words);
+        QCOMPARE(entryFailure(patient, {kStoredKey, kGivenUpKey}), QString());
+    }
+
+    void aJobLeftWaitingAtExitEndsCleanly_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("lines");
+        // What the entry may hold afterwards.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("read")
+            << QString(kReadOperation)
+            << QStringList{QStringLiteral("read-status=%1\n").arg(int(SecretStore::ReadResult::Status::Failed)),
+                           QString("read-error=the system's credential store did not answer within 1 second.\n")}
+            << QStringList{kStoredKey};
+        QTest::newRow("write")
+            << QString(kWriteOperation)
+            << QStringList{QStringLiteral("write-status=%1\n").arg(int(SecretStore::WriteResult::Status::Unanswered)),
+                           QString("write-waited=1 second\n")}
+            << QStringList{kStoredKey, kLeftKey};
+    }
+
     // A process that ends while its job still waits for the stopped keyring
-    // ends normally (under the sanitizers: with no fault and no leak).
+    // ends normally (under the sanitizers: with no fault and no leak), and
+    // the entry holds one whole key afterwards.
     void aJobLeftWaitingAtExitEndsCleanly()
     {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, keys);
+        KeychainSecretStore store(kService);
+        QCOMPARE(writeFailure(store.write(kStoredKey)), QString());
+
         keyring_.pause();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
+        child.start(QCoreApplication::applicationFilePath(), {kChildFlag, operation});
         const bool finished = child.waitForFinished(60000);
         keyring_.resume();
         if (!finished) {
@@ -286,10 +367,9 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("read-status=%1\n").arg(int(SecretStore::ReadResult::Status::Failed))),
-                 qPrintable(out));
-        QVERIFY2(out.contains("read-error=the system's credential store did not answer within 1 second.\n"),
-                 qPrintable(out));
+        for (const QString& line : lines)
+            QVERIFY2(out.contains(line), qPrintable(out));
+        QCOMPARE(entryFailure(store, keys), QString());
     }
 
 private:
@@ -299,8 +379,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], kChildFlag) == 0)
-        return leftWaitingAtExitChild();
+    if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0)
+        return leftWaitingAtExitChild(QString::fromLocal8Bit(argv[2]));
     if (!qEnvironmentVariableIsSet(kKeyringPidVariable))
         return runTestsOnAPrivateKeyring(QCoreApplication::arguments().mid(1));
     UnansweringKeyringTest test;
